The KalvoMark report tests leave the awkward moments of a report unchecked. No rate case has frames counted while no time has passed, one microsecond of running, or hours of play. No test pins a report text that exactly fills the buffer, or one that is a single character too long. A report asked for before the first frame, with no OpenGL strings known yet, is not tested either, and the console output of a repeated report is thrown away. Please cover these cases with exact expected texts, so that a wrong number or a lost character fails a test.

The rate table runs each pair of frame count and elapsed time through `FormatConsoleRate` and `FormatReportText` and compares both texts. Its zero cases are 0 frames over 5'000'000 microseconds, 0 frames over 0 microseconds, and 10 frames over -3 microseconds. The remaining combination is missing: frames have been counted, but the elapsed time is exactly 0. That is the one input where a plain division gives infinity instead of "nan" or a negative number.

The documented rule is that the rate is 0 whenever the elapsed time is 0 or less. For 10 frames over 0 microseconds the console text must therefore be "Framerate is 0.000000\n" and the first line of the alert "Framerate is 0.000 \n". A guard that only looked for a zero frame count or a negative time would satisfy the three present zero cases and still print "inf" here. With the new row in the table, such a guard fails.

The other side of that limit deserves a row as well. One frame over 1 microsecond is the shortest time that counts, and it gives 1000 frames per millisecond and 1000000 frames per second. The expected texts are "Framerate is 1000.000000\n" and "Framerate is 1000000.000 \n". Both values are exact in double precision, so the comparison has no rounding doubt, and the row also shows that large numbers appear without digit grouping.

The third new row is a long session. Three hours are 10'800'000'000 microseconds, which does not fit in 32 bits, and 648'000 frames in that time are again 60 per second. The table's `elapsedUsecs` field is already `int64_t`, so the literal fits without narrowing. If the elapsed time were ever squeezed through a 32-bit integer on its way to the division, the text would no longer read 0.060000 and 60.000.

Next comes the length limit of the alert text. The buffer holds `kReportSize` bytes, which is 256 with the terminating NUL, so 255 characters is the longest text that must survive whole. The opening comment names the cut of long GL strings as something these tests cover, but a string far too long does not tell what happens right at the limit. I want one text that just fits and one that is a single character longer.

I build that text from its fixed beginning, "Framerate is 60.000 \nRenderer: Vendor Renderer \nVersion: ", which is 57 characters, and fill the rest with a version string of 198 characters. Deriving the version's length from `kReportSize` and the size of the beginning is better than writing 198 into the test, because the case then stays on the limit if the buffer size changes. The whole text must come back unchanged. With one more character on the version, the result must be the same 255 characters, so only the extra "!" is lost.

The remaining gaps are in the tests that go through `KalventoApp::AboutRequested`. Each of them repeats the same four steps: capture standard output, ask for the report, flush the console, and fetch the captured text. The console is written on its own thread, so the flush is essential, yet its result is ignored today. The last of the three copies also throws the captured text away, so a second report that printed nothing would go unnoticed there.

A further case would mean a fourth copy, so I put the steps into the `Report` fixture as `RequestReport`, which returns the console text. It also expects `FlushConsole` to return true, so a writer thread that does not finish in time is named as the cause, instead of showing up only as a puzzling empty string. I don't build the helper into `AlertRecorder`, because that class records alerts and quit requests and has no part in the console. The request made from inside `duringAlert` stays a direct call to `AboutRequested`: it happens while the outer capture is still running, and GoogleTest allows only one capture of standard output at a time.

For the report made once the first one is over, I use the returned text. I set `dwFrames` to 0 before asking, which makes the expected texts exact whatever the clock says, because zero frames give a zero rate for any elapsed time. The console must then read "Framerate is 0.000000\n", and the second alert must start with "Framerate is 0.000 \n" while still naming "Vendor", "Renderer" and "1.1". This pins that a new report reads the counters as they are then and does not repeat the first report's roughly 60 frames per second. The check on two alerts becomes an `ASSERT_EQ`, since the next line indexes `alerts[1]`.

The new fixture case is a report before the first frame. It sets `dwFrames` to 0, `dwStart` to the current clock reading, and the three GL strings to null, which is probably close to what a player gets by opening the report at once on a slow start. The expected alert text is "Framerate is 0.000 \nRenderer: unknown unknown \nVersion: unknown", and the console line is the zero rate. The case also checks that `bKalvoMark` is clear afterwards and that no quit was requested, because an early report is still an ordinary one.

I considered a fixture case with frames counted and `dwStart` equal to the current reading, but the clock moves between setting `dwStart` and making the report, so the elapsed time would be a few unpredictable microseconds. The rate could then be almost anything, and the test would be flaky. The exact zero-time case belongs in the table, where the elapsed time is passed in directly.

The existing expectations on the first and the nested request stay, now fed by the string that `RequestReport` returns. All the new expectations follow from the documented behaviour of the two formatting functions and from the texts that the present tests already spell out. The opening comment gains a mention of the report before the first frame. The length cases need no new wording there, because the comment already speaks of the cut.

@@ -1,5 +1,6 @@
 // The "KalvoMark" report: the two rates and texts for known frame counts and
-// times, the cut of long GL strings, and the guard against a second report.
+// times, the cut of long GL strings, a report before the first frame, and the
+// guard against a second report.
 #include "AlertRecorder.h"
 #include "data.h"
 #include "FrameRateReport.h"
@@ -26,7 +27,10 @@
     } cases[] = {
         {600, 10'000'000, "Framerate is 0.060000\n", "Framerate is 60.000 \n"},
         {1234, 20'000'000, "Framerate is 0.061700\n", "Framerate is 61.700 \n"},
+        {648'000, 10'800'000'000, "Framerate is 0.060000\n", "Framerate is 60.000 \n"},  // three hours: past 32 bits
+        {1, 1, "Framerate is 1000.000000\n", "Framerate is 1000000.000 \n"},             // the shortest time that counts
         {0, 5'000'000, "Framerate is 0.000000\n", "Framerate is 0.000 \n"},
+        {10, 0, "Framerate is 0.000000\n", "Framerate is 0.000 \n"},   // frames but no time: never "inf"
         {0, 0, "Framerate is 0.000000\n", "Framerate is 0.000 \n"},    // before the loop's first reading
         {10, -3, "Framerate is 0.000000\n", "Framerate is 0.000 \n"},  // never a negative rate
     };
@@ -83,6 +87,23 @@
     EXPECT_EQ(strlen(report.text), kReportSize - 1);
     EXPECT_EQ(std::string(report.text).substr(0, 31), "Framerate is 60.000 \nRenderer: ");
     EXPECT_EQ(report.guard, 'G');
+}
+
+TEST(ReportText, TextThatJustFitsIsKeptWhole)
+{
+    const std::string beginning = "Framerate is 60.000 \nRenderer: Vendor Renderer \nVersion: ";
+    // Fills the buffer to its last character, the NUL aside.
+    const std::string version(kReportSize - 1 - beginning.size(), 'v');
+    const std::string longest = beginning + version;
+
+    char text[kReportSize];
+    FormatReportText(text, 600, 10'000'000, "Vendor", "Renderer", version.c_str());
+    EXPECT_EQ(std::string(text), longest);
+
+    // One character too many costs that character and no other.
+    const std::string tooLong = version + "!";
+    FormatReportText(text, 600, 10'000'000, "Vendor", "Renderer", tooLong.c_str());
+    EXPECT_EQ(std::string(text), longest);
 }
 
 class Report : public testing::Test {
@@ -99,6 +120,16 @@
     }
     void TearDown() override { ResetSharedState(); }
 
+    /// Asks for a report and returns what it wrote to the console. Not for use
+    /// inside duringAlert: standard output is captured once at a time.
+    static std::string RequestReport()
+    {
+        testing::internal::CaptureStdout();
+        KalventoApp::AboutRequested();
+        EXPECT_TRUE(FlushConsole());  // the console writes on its own thread
+        return testing::internal::GetCapturedStdout();
+    }
+
     AlertRecorder recorder;
 };
 
@@ -107,10 +138,7 @@
     bool markedDuringAlert = false;
     recorder.duringAlert = [&] { markedDuringAlert = bKalvoMark; };
 
-    testing::internal::CaptureStdout();
-    KalventoApp::AboutRequested();
-    FlushConsole();  // the console writes on its own thread
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = RequestReport();
 
     ASSERT_EQ(recorder.alerts.size(), 1u);
     const RecordedAlert& alert = recorder.alerts[0];
@@ -139,21 +167,34 @@
         KalventoApp::AboutRequested();  // KalvoMark clicked again behind the alert
     };
 
-    testing::internal::CaptureStdout();
-    KalventoApp::AboutRequested();
-    FlushConsole();  // the console writes on its own thread
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = RequestReport();
 
     EXPECT_EQ(recorder.alerts.size(), 1u);
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
     EXPECT_FALSE(bKalvoMark);
 
-    // Once the first report is over, a new one is made.
-    testing::internal::CaptureStdout();
-    KalventoApp::AboutRequested();
-    FlushConsole();  // the console writes on its own thread
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(recorder.alerts.size(), 2u);
+    // Once the first report is over, a new one is made, from the counters as
+    // they are by then.
+    dwFrames = 0;
+    EXPECT_EQ(RequestReport(), "Framerate is 0.000000\n");
+    ASSERT_EQ(recorder.alerts.size(), 2u);
+    EXPECT_EQ(recorder.alerts[1].text, "Framerate is 0.000 \nRenderer: Vendor Renderer \nVersion: 1.1");
+}
+
+TEST_F(Report, BeforeTheFirstFrameShowsZeroRatesAndUnknownGl)
+{
+    dwFrames = 0;
+    dwStart = real_time_clock_usecs();
+    glVendor = nullptr;
+    glRenderer = nullptr;
+    glVersion = nullptr;
+
+    EXPECT_EQ(RequestReport(), "Framerate is 0.000000\n");
+
+    ASSERT_EQ(recorder.alerts.size(), 1u);
+    EXPECT_EQ(recorder.alerts[0].text, "Framerate is 0.000 \nRenderer: unknown unknown \nVersion: unknown");
+    EXPECT_FALSE(bKalvoMark);
+    EXPECT_EQ(recorder.quitRequests, 0);
 }
 
 }  // namespace
